Unloading a surface goes through every DX context once to reset the view slots, then again for each loaded view to clear valid bits. It does this even when the surface has no views. Destroying a view searches the contexts again after its slots are already empty. When views are unbound because their surface goes away, the contexts keep their valid bits, although destroying a single view clears them.

Resetting or emptying view slots should clear the valid bits of the affected kinds in one pass over the contexts. A surface without views should cost no context pass. Slot contents, dirty state and render-side destroy order must stay unchanged.

The central function is ChangeViewSlots. It resets the render-side ids of matching slots in one context and, with unbind, the guest ids as well. It returns a bool, and that is where the trouble starts. A match by surface can touch slots of several kinds, so a single bool can't say whose valid bits are stale. The comment in ChangeViewSlotsOf admits this and drops the result.

Because the result is dropped, QSVGADXView_UnloadViewsOfSurface has to get the bits cleared another way. After its pass over the slots it calls Unload with tellBinders set for each view on the surface, and that flag means every context binding the view is looked for again. The number of context passes therefore grows with the number of loaded views on the surface.

Take a surface with sid 7 and two loaded render target views, 3 and 9, with one context holding 3 in slot 0 and 9 in slot 2. Today there is one pass for the slots, one to find the binders of 3 and one to find the binders of 9. In the new code one pass does all of it. The slots end up the same either way: the guest ids 3 and 9 stay, both render-side ids become invalid, and a renderTargetCount of 0 rises to 3, because slot 2 gives i + 1.

Destroy has a smaller version of the same waste. UnbindEverywhere empties the slots and clears the bits where something changed, then Unload is told to look for binders. The comment there already says that none are left by then, so the second search can't find anything. Passing false keeps the result and drops the search.

QSVGADXView_UnbindViewsOfSurface has a gap rather than a cost. It empties slots through the callback that ignores the result, so a context can lose a render target there and still keep the RT valid bit. A later search for binders doesn't help, because the guest ids it would compare are gone. Emptying the same slot by destroying the view does clear the bit. The two paths should agree, and clearing is the safe direction: the next draw merely prepares that part of the state again.

The fix is to have ChangeViewSlots return the valid bits themselves. Each kind ORs in its own kBits when one of its slots changes, and the single callback clears exactly that mask on the context. For UA views kBits covers both the graphics and the compute table, so a hit in either table clears both bits, just as UnbindEverywhere does today. A context with no changed slot returns 0 and is left alone.

I also want to change how a slot is matched. SlotMatch has two modes now: with a sid it looks up the view in every occupied slot and compares surfaces, and without one it compares a kind and an id. The surface callers have to pass a filler kind, and destroying a render target view still visits the shader resource tables of every stage just to reject each slot by kind. A set of guest ids per kind serves both cases. A surface fills the sets from the view records once, and a single view puts its own id in one set.

With the sets known in advance, the walk can skip work. If a surface has no views the sets are all empty and no context is visited. If there is no shader resource view among them, the loop over the stages doesn't run, and the UA tables are left alone in the same way. The check for UA support moves to where the surface sets are filled, so a device without UA views still never has those slots touched by a surface change.

The sets are sorted and searched with std::binary_search. A linear search would do for a surface with a handful of views, but nothing in these lines limits how many views one surface may have, and the search runs for each slot. Empty slots need no special test any more: they hold the all-ones id, which lies above kMaxId, so no record can put it in a set.

I considered unloading straight from the sorted sets, which would save a second walk over the records when the surface does have views. That would change the order in which render-side views are destroyed, from the cache's bucket order to ascending ids. The order probably doesn't matter to a renderer, but I see no reason to alter it here, so the unload still walks the records kind by kind and compares the sid. A surface without views returns before that second walk.

The order between slots and views has to hold too. The slots must lose their render-side ids before the views behind them are destroyed, and the single pass still comes before the unloads. The guest ids stay in place during a surface unload, so the views can be bound again once they are reloaded. The load scope is still taken before the first Unload.

One small difference follows for surface unloads. Today the bits go only when a view that is actually loaded gets unloaded, whereas now a matching slot is enough even if its view has no render side. Such a context should have little to lose, since its bit was probably never set or was cleared when the view was dropped. At worst it prepares that kind once more than strictly needed, which is what destroying an unloaded view already does. Orphaning should keep tellBinders set, because a surface can probably be destroyed without its bindings being removed first, and then the slots still name the views.

Several comments have to follow the code. The one on the render target Binds says that Unload depends on slots whose render-side id was already reset, and a surface unload no longer asks for that. The description of tellBinders needs the new case in which a slot change has already cleared the bits. The warning about an all-ones sid keeps its first reason, that it would match orphaned views, and loses the one about switching modes.

A test should bind views of two kinds on one surface in one context, and a view of another surface in a second context. After QSVGADXView_UnloadViewsOfSurface the first context has lost the bits of both kinds and kept its guest ids, while the second is untouched. After QSVGADXView_UnbindViewsOfSurface on a fresh setup the guest ids are gone and the bits are cleared as well. Two more cases are worth having: a UA view bound only in the compute table, which must clear both UA bits, and a surface without views, which must leave every context's bits and dirty flags as they were.

@@ -89,8 +89,8 @@
                                                                v->resourceDimension, v->desc);
    }
    static void Destroy(uint32 id) { QELRenderOps_GetTable()->DXDestroyRenderTargetView(id); }
-   // Looks only at guest ids, not at render-side ids. Unload relies on this: a slot whose
-   // render-side id was already reset still counts as binding the view.
+   // Looks only at guest ids, not at render-side ids: a context counts as binding the view even
+   // when its render-side state doesn't hold the view yet.
    static bool Binds(const QSVGADXContext *c, uint32 id)
    {
       return CONTAINS(c->renderTargetViewId, id);
@@ -341,8 +341,9 @@
 
 /*
  * Drops the render-side view. With tellBinders every context that binds
- * the view loses the kind's valid bits; a bulk unload clears them on every
- * context at once instead.
+ * the view loses the kind's valid bits. Without it the caller sees to them:
+ * a bulk unload clears them on every context at once, and a change of the
+ * view's slots has cleared them already.
  */
 template <typename Record>
 void
@@ -395,10 +396,10 @@
    // cache.
    uint32 viewId = v->viewId;
    // Slots go first, while the render-side view still exists, so that no context state is left
-   // holding a render-side id that Unload then destroys. By the time Unload looks for binders none
-   // are left.
+   // holding a render-side id that Unload then destroys. The same pass clears the valid bits of the
+   // contexts it changes, so Unload has no binders left to tell.
    UnbindEverywhere<Record>(viewId);
-   Unload(v, true);
+   Unload(v, false);
    SVGAObjectCache_Remove(Cache<Record>(), viewId);
 }
 
@@ -902,50 +903,70 @@
 
 namespace {
 
-/* The view's surface is sid. */
-template <typename Record>
-bool
-ViewOn(uint32 viewId, uint32 sid)
-{
-   // Empty slots are common, so they are sorted out before the cache lookup.
-   if (viewId == SVGA3D_INVALID_ID) {
-      return false;
-   }
-   const Record *v = Lookup<Record>(viewId);
-   return v != nullptr && v->sid == sid;
-}
-
-/* The slots a change touches: those of the views on a surface, or those of one view. */
+/*
+ * The views whose slots a change touches, as one set of guest ids per kind,
+ * since views of different kinds may share an id.
+ */
 struct SlotMatch {
-   uint32 sid;             /* all-ones: the slots of view viewId of kind */
-   QSVGADXCacheId kind;
-   uint32 viewId;
-
-   // Two ways to match. With a sid, the view in the slot is looked up and its surface compared,
-   // and kind and viewId are ignored. Without one, the slot must hold viewId and Record must be
-   // the right kind, since views of different kinds may share an id. The second way works for
-   // orphaned views too, whose sid is gone.
+   std::vector<uint32> ids[QSVGADX_CACHE_UA_VIEW + 1];   /* by view cache, each ascending */
+
+   template <typename Record>
+   bool Any(void) const { return !ids[ViewKind<Record>::kCache].empty(); }
+
+   bool Empty(void) const
+   {
+      return !Any<QSVGADXRTView>() && !Any<QSVGADXDSView>() && !Any<QSVGADXSRView>() &&
+             !Any<QSVGADXUAView>();
+   }
+
+   // An empty slot never matches: its all-ones id lies above kMaxId, so no record has it.
    template <typename Record>
    bool Holds(uint32 id) const
    {
-      if (sid != SVGA3D_INVALID_ID) {
-         return ViewOn<Record>(id, sid);
-      }
-      return id != SVGA3D_INVALID_ID && ViewKind<Record>::kCache == kind && id == viewId;
+      const std::vector<uint32> &set = ids[ViewKind<Record>::kCache];
+      return std::binary_search(set.begin(), set.end(), id);
+   }
+
+   /* Adds the views of the kind on surface sid; a kind the device lacks has none. */
+   template <typename Record>
+   void AddViewsOn(uint32 sid)
+   {
+      if (!KindAllowed<Record>()) {
+         return;
+      }
+      std::vector<uint32> &set = ids[ViewKind<Record>::kCache];
+      ForEachView<Record>([sid, &set](const Record *v) {
+         if (v->sid == sid) {
+            set.push_back(v->viewId);
+         }
+      });
+      // The records come in bucket order, while the search in Holds needs ascending ids.
+      std::sort(set.begin(), set.end());
    }
 };
+
+/* The views of every kind on surface sid. */
+SlotMatch
+ViewsOnSurface(uint32 sid)
+{
+   SlotMatch m;
+   m.AddViewsOn<QSVGADXRTView>(sid);
+   m.AddViewsOn<QSVGADXDSView>(sid);
+   m.AddViewsOn<QSVGADXSRView>(sid);
+   m.AddViewsOn<QSVGADXUAView>(sid);
+   return m;
+}
 
 /*
  * The view slots of a context that the match holds: with unbind they lose
  * the guest id too (the surface or the view is destroyed), otherwise only
- * the render-side id (the surface lost its render side).
+ * the render-side id (the surface lost its render side). Returns the valid
+ * bits of the kinds that had a slot changed, 0 when no slot matched.
  */
-bool
+uint32
 ChangeViewSlots(QSVGADXContext *c, const SlotMatch &m, bool unbind)
 {
-   // Tells the caller whether a slot matched, so that valid bits are cleared only on contexts that
-   // were affected.
-   bool changed = false;
+   uint32 bits = 0;
    QEL3dDXContextState &st = c->state;
    QEL3dDXContextDirty &dirty = c->dirty;
    if (m.Holds<QSVGADXDSView>(c->depthStencilViewId)) {
@@ -954,7 +975,7 @@
       // change known to the renderer's side of the state.
       st.depthStencilView = QELRENDEROPS_INVALID_ID;
       dirty.flags |= QEL3DDX_DIRTY_RENDER_TARGETS;
-      changed = true;
+      bits |= ViewKind<QSVGADXDSView>::kBits;
    }
    for (uint32 i = 0; i < QEL3DDX_NUM_RENDER_TARGETS; i++) {
       if (m.Holds<QSVGADXRTView>(c->renderTargetViewId[i])) {
@@ -966,10 +987,12 @@
          // stays 5. An unbind marks the whole table.
          dirty.renderTargetCount =
             unbind ? QEL3DDX_NUM_RENDER_TARGETS : std::max<uint32>(dirty.renderTargetCount, i + 1);
-         changed = true;
-      }
-   }
-   for (uint32 type = 1; type <= QEL3DDX_NUM_STAGES; type++) {
+         bits |= ViewKind<QSVGADXRTView>::kBits;
+      }
+   }
+   // Every stage has a table of its own, so they are searched only for a view of this kind.
+   const uint32 numStages = m.Any<QSVGADXSRView>() ? QEL3DDX_NUM_STAGES : 0;
+   for (uint32 type = 1; type <= numStages; type++) {
       uint32 *ids = c->bindings[type].srViewId;
       for (uint32 slot = 0; slot < QSVGADX_NUM_SR_VIEWS; slot++) {
          if (m.Holds<QSVGADXSRView>(ids[slot])) {
@@ -977,13 +1000,14 @@
             // Shader resource slots are changed through this call, with no direct write to the
             // render-side state or the dirty fields as for the other kinds.
             QSVGADX_SetShaderResource(c, type, slot, SVGA3D_INVALID_ID);
-            changed = true;
+            bits |= ViewKind<QSVGADXSRView>::kBits;
          }
       }
    }
-   // The UA slots are left alone on a device where no such view can have been defined.
-   if (!QSVGADXView_UAViewsAllowed()) {
-      return changed;
+   // The UA slots are left alone when the match has no such view, which is always so for a surface
+   // on a device without UA views.
+   if (!m.Any<QSVGADXUAView>()) {
+      return bits;
    }
    // Points at the fields of the two UA tables, so that one loop serves both. The entries refer
    // into the context itself and writes through them change it.
@@ -1003,11 +1027,11 @@
             u.renderIds[i] = QELRENDEROPS_INVALID_ID;
             dirty.flags |= u.flag;
             *u.count = (uint8)(unbind ? QSVGADX_NUM_UA_VIEWS : std::max<uint32>(*u.count, i + 1));
-            changed = true;
+            bits |= ViewKind<QSVGADXUAView>::kBits;
          }
       }
    }
-   return changed;
+   return bits;
 }
 
 // Argument block for the context walk, passed through a void pointer. It lives on the caller's
@@ -1017,33 +1041,34 @@
    bool unbind;
 };
 
-void
-ChangeViewSlotsOf(QSVGADXContext *c, void *data)
-{
-   const SlotChange &ch = *(const SlotChange *)data;
-   // The result is dropped: a match by surface can touch several kinds at once, so it would not
-   // tell which kind's valid bits to clear.
-   ChangeViewSlots(c, ch.match, ch.unbind);
-}
-
-template <typename Record>
-void
-UnbindEverywhere(uint32 viewId)
-{
-   if (!QSVGADX_HasDXContextCap()) {
+/* Makes the change in every context and clears the valid bits of the kinds it touched there. */
+void
+ChangeViewSlotsEverywhere(SlotChange *change)
+{
+   if (!QSVGADX_HasDXContextCap() || change->match.Empty()) {
       return;
    }
-   // The invalid sid selects matching by kind and id, so that only this one view leaves its slots.
-   SlotChange change = { { SVGA3D_INVALID_ID, ViewKind<Record>::kCache, viewId }, true };
    QSVGADX_ForEachContext(
       [](QSVGADXContext *c, void *data) {
-         if (ChangeViewSlots(c, ((const SlotChange *)data)->match, true)) {
-            // Must happen here. The guest ids are gone from the slots now, so the Unload that
-            // follows in Destroy would no longer recognize this context as a binder.
-            QSVGADX_ClearContextValidBits(c, ViewKind<Record>::kBits);
+         const SlotChange &ch = *(const SlotChange *)data;
+         // Must happen here. After an unbind the guest ids are gone from the slots, so a later
+         // Unload would no longer recognize this context as a binder.
+         const uint32 bits = ChangeViewSlots(c, ch.match, ch.unbind);
+         if (bits != 0) {
+            QSVGADX_ClearContextValidBits(c, bits);
          }
       },
-      &change);
+      change);
+}
+
+template <typename Record>
+void
+UnbindEverywhere(uint32 viewId)
+{
+   // The view is named by its id and not by its surface, which an orphaned view no longer has.
+   SlotChange change = { {}, true };
+   change.match.ids[ViewKind<Record>::kCache].push_back(viewId);
+   ChangeViewSlotsEverywhere(&change);
 }
 
 } // namespace
@@ -1055,24 +1080,23 @@
 QSVGADXView_UnloadViewsOfSurface(uint32 sid)
 {
    ASSERT(QSVGA_IsGLLocked());
-   // An all-ones sid must not get further: it would match the orphaned views and switch SlotMatch
-   // to matching by view id.
+   // An all-ones sid must not get further: it would match the orphaned views.
    if (!QSVGADX_IsInitialized() || sid == SVGA3D_INVALID_ID) {
       return;
    }
-   if (QSVGADX_HasDXContextCap()) {
-      // The slots are reset before the views are destroyed below. They keep their guest ids, which
-      // lets Unload still find the binding contexts and clear their valid bits. The kind given is
-      // a mere filler, as a match by sid ignores it.
-      SlotChange change = { { sid, QSVGADX_CACHE_RT_VIEW, SVGA3D_INVALID_ID }, false };
-      QSVGADX_ForEachContext(ChangeViewSlotsOf, &change);
-   }
+   SlotChange change = { ViewsOnSurface(sid), false };
+   if (change.match.Empty()) {
+      return;
+   }
+   // The slots are reset before the views are destroyed below. They keep their guest ids, and the
+   // contexts lose their valid bits in the same pass, so the unloads need not look for binders.
+   ChangeViewSlotsEverywhere(&change);
    // Held for the walks below, because Unload verifies that loads and unloads are allowed.
    QSVGADXLoadScope scope;
    // A generic lambda, compiled once for each record type, so that the same body serves the kinds.
    auto unload = [sid](auto *v) {
       if (v->sid == sid) {
-         Unload(v, true);
+         Unload(v, false);
       }
    };
    ForEachView<QSVGADXRTView>(unload);
@@ -1094,8 +1118,8 @@
    if (!QSVGADX_IsInitialized() || !QSVGADX_HasDXContextCap() || sid == SVGA3D_INVALID_ID) {
       return;
    }
-   SlotChange change = { { sid, QSVGADX_CACHE_RT_VIEW, SVGA3D_INVALID_ID }, true };
-   QSVGADX_ForEachContext(ChangeViewSlotsOf, &change);
+   SlotChange change = { ViewsOnSurface(sid), true };
+   ChangeViewSlotsEverywhere(&change);
 }
 
 
